The tests of step 30 check only part of what the retype leaves behind. No test reads the size of A012 or A015, every test template states the same sizes, the leftover-field case reads back only A010, and a failed run is judged by the size of A010 alone. A retype that got one of the other fields, an index or a row wrong could therefore pass.

We want every successful retype of a code table checked for all its code fields and values. We also want templates with differing sizes, and a failed run shown to leave T214 and T244 unchanged.

Step 30 has one job: the code fields A003, A010, A011, A012 and A015 take the definitions of the templates and keep their values. The tests state the inputs for that quite fully, but they look at the result selectively. Each test picks a few fields to check, and each picks different ones.

In the main step 30 test, the loop over the five tables reads the size of A003 and A010 and the type of A011. It never reads the size of A012 or A015, although the templates give both a size of 40 and the user tables hold them at 10. The half-retyped test checks even less per table: the size of A003 and the type of A011. For T274 it adds only the size of A010.

A concrete value shows the gap. Suppose the retype moves A012 to its new place but leaves its size at 10. The field list is right, the value "c12" comes back, and A003 and A010 have sizes 20 and 40, so the present assertions all hold. Under the new assertions, the size read from the database is 10 and the size in the template is 40, and the test fails with a trace naming T214.A012.

The cause is that each test spells out its own idea of a finished table. I prefer a single check, expect_retyped, which takes the template and compares the field order, every row and all five code definitions. Simply copying two more size assertions into each loop would close today's gap, but the lists would drift apart again. The expected size comes from the template JSON the test itself builds, so the check is no looser than the literals 20 and 40 it replaces.

Checking against the template also exposes a second weakness. The templates these tests build all use 20 for A003 and 40 for the other texts, so a step that carried those numbers itself would satisfy them. A new case gives T214, T224 and T244 different sizes. For T244 they are 4, 5, 6 and 7, all below the user's 10, and T224 keeps A012 at 10. With T214 asking for 30 on A003, a fixed 20 would now be caught.

The shrinking sizes need values that still fit, because the database layer counts a text's size in CP932 bytes. The longest text in a code field of the shared rows is "c 15", four bytes, against a limit of 7 for A015 on T244. The half-width kana in A010 take one byte each, so three of them fit in 5. No row should be refused, and the case stays about definitions.

I put the rows in one constant and give them a third row. The first two are the ones the tests already use, including Null next to the empty text. The third has "-5" in A011, an empty A012 and a space inside A015. It shares "c3" in A003 with the first row but has a different L000, so the template's unique Key03 on A003 and L000 still accepts both. As a Long, "-5" should read back as "-5", just as "42" does today.

The leftover-field test has one row, and at the end it reads only A010. If replacing the stale A010W disturbed A012 or lost Key04, nothing would notice. With the shared rows, the second row holds an empty text in A010 while the stale A010W holds 99, so mixing the two up is visible there as well. The full check and the index check follow, and T214 starts from the same indexes here as in the main test.

I leave the indexes out of the half-retyped check. The fields there have already been deleted once, and a field in an index cannot be deleted, so the starting tables have probably lost Key03 or Key04 to the helper that prepares them. Whether step 30 then restores them is a separate question that I would have to look up in the step. Fields, definitions and rows are what that test is about, and those it now checks completely.

The failing cases need a different kind of check. Today they confirm that A010 is still 10 on T214 and T244, which says nothing about the other fields, the indexes or the rows. The frame promises that a failed upgrade leaves the file exactly as it was, so the natural assertion is equality of the whole table before and after. A snapshot function records each field's name, type, size and flags, then the indexes, then the rows of all fields.

Taking the snapshot beforehand requires the database to exist, and run_blocks makes it only as part of the run. So the test calls make_user first and snapshots that file, after which run_blocks builds the same database again from the same JSON. The alternative is to derive the expectation from the JSON by hand, but that would repeat the defaults the fixture loader applies. Building twice costs a little time and keeps the comparison honest.

T214 matters most in those cases, because it is retyped before T244 fails. I therefore give it the shared rows and its own template, so that there is something to roll back: Key03 goes from L000, A003 to a unique A003, L000, and A011 from text to Long. If the rollback restored the fields but left the new Key03, the present check of A010 at 10 would pass, while the snapshots would differ in both field order and the unique flag. The size checks on A010 stay next to the comparison.

T274 has to be treated apart, since it lacks A003 and only four of its code fields can be compared. The definition check therefore takes a list of names, and it counts what it compared so that a misspelt name cannot slip by. The T274 table is built identically in three tests, so it becomes one function, and the two tests that read only A010 and A011 of its values now read A012 and A015 too. The last test also gains a look at T214's code fields, which shows that step 30 really ran while step 28 was skipped.

All of this stays within the test file, and no expectation on notes, versions, caches or error texts changes. The remaining assumption is that A012 and A015 take their definitions from the template the same way A003 and A010 do. The main test's name says as much, and the error about a template without A015 shows that the step looks that field up there.

@@ -1,6 +1,7 @@
 // Steps 28 to 31 of the user second stage: the blank A008 of the kinds "D"
 // and "H", the term text of the rates, and the code fields of the six code
 // tables retyped from the templates.
+#include <algorithm>
 #include <array>
 
 #include "second_stage_fixture.h"
@@ -13,6 +14,29 @@
 const std::string kUpdated = "zqﾕｰｻﾞｰ.mdb を更新しました。";
 // The compaction record after the version, which steps 30 and 31 ask for.
 const std::string kCompacted = "|zqﾕｰｻﾞｰ.mdb  最適化をしました。";
+
+// The code fields step 30 retypes, and those of them that T274 has.
+const std::vector<std::string> kCodeFields{"A003", "A010", "A011", "A012", "A015"};
+const std::vector<std::string> kT274CodeFields{"A010", "A011", "A012", "A015"};
+
+// Rows for user_code_table, in its field order. The second row mixes Null and the empty text, so
+// the retype shows it keeps the two apart; "42" and "-5" must come back as the Longs 42 and -5. The
+// third row shares its A003 with the first under another L000, which the template's unique Key03
+// allows.
+const Json kCodeRows = Json::array({
+    {0, "k1", "c3", "c10", "42", "c12", "c15", "x"},
+    {1, "k2", nullptr, "", nullptr, "z", nullptr, "y"},
+    {1, "k3", "c3", "ｱｲｳ", "-5", "", "c 15", "z"},
+});
+
+// A user_code_table after step 30: the code fields stand last, after the user's own A020, and
+// kCodeRows read back in that order.
+const std::vector<std::string> kRetypedFields{"L000", "A000", "A020", "A003", "A010", "A011", "A012", "A015"};
+const Rows kRetypedRows{
+    {"0", "k1", "x", "c3", "c10", "42", "c12", "c15"},
+    {"1", "k2", "y", "<null>", "", "<null>", "z", "<null>"},
+    {"1", "k3", "z", "c3", "ｱｲｳ", "-5", "", "c 15"},
+};
 
 // A code table as the user database holds it before step 30: the code
 // fields as short texts, Key03 and Key04 on A003 and A010.
@@ -48,6 +72,26 @@
   return t;
 }
 
+// `t` with its first index alone, so without Key03 and Key04.
+Json without_code_indexes(Json t) {
+  Json& own = t["indexes"];
+  own.erase(own.begin() + 1, own.end());
+  return t;
+}
+
+// T274 as the user database holds it: it has no A003 and no A020.
+Json user_t274() {
+  return table_json("T274", "L000:Long A000:Text A010:Text A011:Text A012:Text A015:Text", {"L000", "A000"},
+                    {{0, "k1", "c10", "7", "c12", "c15"}});
+}
+
+// An index as {"unique", "fields" in key order}.
+Json index_json(const db::Index& ix) {
+  Json out{{"unique", ix.unique}, {"fields", Json::array()}};
+  for (const db::IndexField& f : ix.fields) out["fields"].push_back(f.name);
+  return out;
+}
+
 class CodeStepsTest : public SecondStageBlocksTest {
  protected:
   // Opens the database at path in a fresh Workspace and returns {"unique", "fields" in key order},
@@ -57,9 +101,63 @@
     const db::TableDef def = ws.open_database(path).table_def(table);
     const db::Index* ix = def.find_index(index);
     if (ix == nullptr) return nullptr;
-    Json out{{"unique", ix->unique}, {"fields", Json::array()}};
-    for (const db::IndexField& f : ix->fields) out["fields"].push_back(f.name);
+    return index_json(*ix);
+  }
+
+  // The whole table as the database at path holds it: field definitions in order, indexes by name
+  // and the rows of all fields. Two equal snapshots mean that nothing of these changed.
+  Json snapshot(const std::string& table) {
+    Json out;
+    std::vector<std::string> names;
+    {
+      db::Workspace ws;
+      const db::TableDef def = ws.open_database(path).table_def(table);
+      for (const db::Field& f : def.fields) {
+        names.push_back(f.name);
+        out["fields"].push_back({f.name, static_cast<int>(f.type), f.size, f.allow_zero_length, f.required});
+      }
+      for (const db::Index& ix : def.indexes) out["indexes"][ix.name] = index_json(ix);
+    }
+    out["rows"] = rows(table, names);
     return out;
+  }
+
+  // The code fields `names` have the type and size that the template `tmpl` states for them, in the
+  // user table of the template's name.
+  void expect_template_definitions(const Json& tmpl, const std::vector<std::string>& names = kCodeFields) {
+    const std::string table = tmpl["name"];
+    std::size_t compared = 0;
+    for (const Json& f : tmpl["fields"]) {
+      const std::string name = f["name"];
+      if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+      SCOPED_TRACE(table + "." + name);
+      const db::Field actual = field(table, name);
+      EXPECT_EQ(actual.type, f["type"] == "Long" ? db::DataType::Long : db::DataType::Text);
+      if (f.contains("size")) {
+        EXPECT_EQ(actual.size, f["size"].get<int>());
+      }
+      ++compared;
+    }
+    // A name that the template lacks would otherwise go unchecked.
+    EXPECT_EQ(compared, names.size()) << table;
+  }
+
+  // A user_code_table of kCodeRows came through step 30 with the template `tmpl`: field order,
+  // every value and the definition of every code field.
+  void expect_retyped(const Json& tmpl) {
+    const std::string table = tmpl["name"];
+    SCOPED_TRACE(table);
+    EXPECT_EQ(field_names(table), kRetypedFields);
+    EXPECT_EQ(rows(table, kRetypedFields), kRetypedRows);
+    expect_template_definitions(tmpl);
+  }
+
+  // Key03 and Key04 as template_code_table has them; Key04 is not unique there, unlike Key03.
+  void expect_template_indexes(const std::string& table, bool has_key04 = true) {
+    const Json key03{{"unique", true}, {"fields", {"A003", "L000"}}};
+    const Json key04{{"unique", false}, {"fields", {"L000", "A010"}}};
+    EXPECT_EQ(index_fields(table, "Key03"), key03) << table;
+    EXPECT_EQ(index_fields(table, "Key04"), has_key04 ? key04 : Json(nullptr)) << table;
   }
 };
 
@@ -141,18 +239,11 @@
 }
 
 TEST_F(CodeStepsTest, StepThirtyGivesTheCodeFieldsTheTemplatesDefinitionsAndKeepsTheirValues) {
-  for (const char* t : {"T214", "T224", "T244", "T254", "T264"}) {
-    // The second row mixes Null and the empty text, so the retype shows it keeps the two apart;
-    // "42" must come back as the Long 42.
-    user_table(user_code_table(t, {{0, "k1", "c3", "c10", "42", "c12", "c15", "x"}, {1, "k2", nullptr, "", nullptr, "z", nullptr, "y"}}));
-  }
+  for (const char* t : {"T214", "T224", "T244", "T254"}) user_table(user_code_table(t, kCodeRows));
   // T264 has no index on the code fields (it could not lose them).
-  Json& own = table("T264")["indexes"];
-  // Keeps only the table's first index, so T264 loses Key03 and Key04.
-  own.erase(own.begin() + 1, own.end());
-  // T274 has no A003 and no A020; its template has A003, which step 30 brings in as A003W.
-  user_table(table_json("T274", "L000:Long A000:Text A010:Text A011:Text A012:Text A015:Text", {"L000", "A000"},
-                        {{0, "k1", "c10", "7", "c12", "c15"}}));
+  user_table(without_code_indexes(user_code_table("T264", kCodeRows)));
+  // The template of T274 has A003, which step 30 brings in as A003W.
+  user_table(user_t274());
   update_db_with({template_code_table("T214"), template_code_table("T224", false), template_code_table("T244"),
                   template_code_table("T254"), template_code_table("T264"), template_code_table("T274")});
   // Cache tables in the work database; only U999 is left afterwards, so the step drops the caches
@@ -160,40 +251,25 @@
   caches({"U214", "C214", "U224", "C264", "U274", "C274", "U999"});
 
   ASSERT_TRUE(run_blocks(29, {30})) << last_error();
-  const std::vector<std::string> moved{"L000", "A000", "A020", "A003", "A010", "A011", "A012", "A015"};
-  for (const char* t : {"T214", "T224", "T244", "T254", "T264"}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(field_names(t), moved);
-    EXPECT_EQ(field(t, "A003").size, 20);
-    EXPECT_EQ(field(t, "A010").size, 40);
-    EXPECT_EQ(field(t, "A011").type, db::DataType::Long);
-    EXPECT_EQ(rows(t, {"A003", "A010", "A011", "A012", "A015", "A020"}),
-              (Rows{{"c3", "c10", "42", "c12", "c15", "x"}, {"<null>", "", "<null>", "z", "<null>", "y"}}));
-  }
+  for (const char* t : {"T214", "T224", "T244", "T254", "T264"}) expect_retyped(template_code_table(t));
   // Key03 and Key04 as the template has them, on the four indexed tables
   // (T224's template has no Key04); none on T264, whatever its template has.
-  const Json key03{{"unique", true}, {"fields", {"A003", "L000"}}};
-  // Key04 is not unique in the template, unlike Key03.
-  const Json key04{{"unique", false}, {"fields", {"L000", "A010"}}};
-  for (const char* t : {"T214", "T244", "T254"}) {
-    EXPECT_EQ(index_fields(t, "Key03"), key03) << t;
-    EXPECT_EQ(index_fields(t, "Key04"), key04) << t;
-  }
-  EXPECT_EQ(index_fields("T224", "Key03"), key03);
-  EXPECT_EQ(index_fields("T224", "Key04"), nullptr);
+  for (const char* t : {"T214", "T244", "T254"}) expect_template_indexes(t);
+  expect_template_indexes("T224", false);
   EXPECT_EQ(index_fields("T264", "Key03"), nullptr);
   EXPECT_EQ(index_fields("T264", "Key04"), nullptr);
   // T274 keeps its A003 out of it, with an empty A003W from the template.
   EXPECT_EQ(field_names("T274"), (std::vector<std::string>{"L000", "A000", "A003W", "A010", "A011", "A012", "A015"}));
-  // A003W is added empty, while A010 and A011 keep the row's values.
-  EXPECT_EQ(rows("T274", {"A003W", "A010", "A011"}), (Rows{{"<null>", "c10", "7"}}));
+  // A003W is added empty, while the code fields T274 has keep the row's values.
+  EXPECT_EQ(rows("T274", {"A003W", "A010", "A011", "A012", "A015"}), (Rows{{"<null>", "c10", "7", "c12", "c15"}}));
+  expect_template_definitions(template_code_table("T274"), kT274CodeFields);
   EXPECT_EQ(table_names(work), (std::vector<std::string>{"U999"}));
   // One compaction record, after step 30's note.
   EXPECT_EQ(notes(), (std::vector<std::string>{"更新=30|" + kUpdated, kCompacted}));
 }
 
 TEST_F(CodeStepsTest, StepThirtyAfterAFailedRunReplacesTheLeftoverTemporaryField) {
-  Json t = user_code_table("T214", {{0, "k1", "c3", "c10", "1", "c12", "c15", "x"}});
+  Json t = user_code_table("T214", kCodeRows);
   // A Long A010W holding 99 stands for the temporary field a failed run left behind; A010 ending
   // as "c10" and no A010W in the field list show it was replaced, not reused.
   t["fields"].push_back({{"name", "A010W"}, {"type", "Long"}});
@@ -202,15 +278,42 @@
   user_table(t);
   update_db_with({template_code_table("T214")});
   ASSERT_TRUE(run_blocks(29, {30})) << last_error();
-  EXPECT_EQ(field_names("T214"), (std::vector<std::string>{"L000", "A000", "A020", "A003", "A010", "A011", "A012", "A015"}));
-  EXPECT_EQ(rows("T214", {"A010"}), (Rows{{"c10"}}));
+  // The rest of the table comes through as without the leftover field.
+  expect_retyped(template_code_table("T214"));
+  expect_template_indexes("T214");
+}
+
+TEST_F(CodeStepsTest, StepThirtyTakesTheSizesOfEachTablesOwnTemplate) {
+  // The sizes of A003, A010, A012 and A015 in the template, where the user's are all 10: larger
+  // ones, a mix with one that stays, and smaller ones that the values still fit.
+  const std::vector<std::pair<const char*, std::vector<int>>> cases = {
+      {"T214", {30, 60, 25, 35}},
+      {"T224", {12, 100, 10, 255}},
+      {"T244", {4, 5, 6, 7}},
+  };
+  std::vector<Json> templates;
+  for (const auto& [name, sizes] : cases) {
+    user_table(user_code_table(name, kCodeRows));
+    Json t = template_code_table(name);
+    // Of the template's fields only the texts have a size; A000 is not a code field.
+    std::size_t next = 0;
+    for (Json& f : t["fields"]) {
+      if (f["name"] != "A000" && f.contains("size")) f["size"] = sizes[next++];
+    }
+    templates.push_back(t);
+  }
+  update_db_with(templates);
+  ASSERT_TRUE(run_blocks(29, {30})) << last_error();
+  for (const Json& t : templates) {
+    expect_retyped(t);
+    expect_template_indexes(t["name"]);
+  }
 }
 
 // Tables that an earlier run without a transaction left with code values in
 // their "W" fields alone (the old fields deleted, some or none renamed yet):
 // the retype finishes from them and the stage reaches its version.
 TEST_F(CodeStepsTest, StepThirtyFinishesTablesLeftHalfRetyped) {
-  const Json data = {{0, "k1", "c3", "c10", "42", "c12", "c15", "x"}, {1, "k2", nullptr, "", nullptr, "z", nullptr, "y"}};
   // Each case passes a different set of code fields to leave_half_retyped, from all five on T214
   // down to one on T224 and T254.
   const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
@@ -222,17 +325,13 @@
   };
   std::vector<Json> templates;
   for (const auto& [name, half_done] : cases) {
-    Json t = user_code_table(name, data);
-    if (std::string_view(name) == "T264") {
-      Json& own = t["indexes"];
-      own.erase(own.begin() + 1, own.end());  // no index on its code fields
-    }
+    Json t = user_code_table(name, kCodeRows);
+    if (std::string_view(name) == "T264") t = without_code_indexes(t);
     test::leave_half_retyped(t, half_done);
     user_table(t);
     templates.push_back(template_code_table(name));
   }
-  Json t274 = table_json("T274", "L000:Long A000:Text A010:Text A011:Text A012:Text A015:Text", {"L000", "A000"},
-                         {{0, "k1", "c10", "7", "c12", "c15"}});
+  Json t274 = user_t274();
   // T274 takes four fields, since it has no A003.
   test::leave_half_retyped(t274, {"A010", "A011", "A012", "A015"});
   user_table(t274);
@@ -242,17 +341,10 @@
   ASSERT_TRUE(run_blocks(29, {30, 31})) << last_error();
   // Steps 30 and 31 take the stage to its version of 37.
   EXPECT_EQ(version(), 37);
-  for (const auto& [name, half_done] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(field_names(name), (std::vector<std::string>{"L000", "A000", "A020", "A003", "A010", "A011", "A012", "A015"}));
-    EXPECT_EQ(field(name, "A003").size, 20);
-    EXPECT_EQ(field(name, "A011").type, db::DataType::Long);
-    EXPECT_EQ(rows(name, {"A003", "A010", "A011", "A012", "A015", "A020"}),
-              (Rows{{"c3", "c10", "42", "c12", "c15", "x"}, {"<null>", "", "<null>", "z", "<null>", "y"}}));
-  }
+  for (const auto& [name, half_done] : cases) expect_retyped(template_code_table(name));
   // No A003W is left on T274, as step 31 also ran.
   EXPECT_EQ(field_names("T274"), (std::vector<std::string>{"L000", "A000", "A010", "A011", "A012", "A015"}));
-  EXPECT_EQ(field("T274", "A010").size, 40);
+  expect_template_definitions(template_code_table("T274"), kT274CodeFields);
   EXPECT_EQ(rows("T274", {"A010", "A011", "A012", "A015"}), (Rows{{"c10", "7", "c12", "c15"}}));
 }
 
@@ -283,8 +375,17 @@
     ctx->run = 7;
     // Each case starts again from the demo's user database.
     user = demo_fixture("user.json");
+    // T214 gets rows, indexes and a template of its own, so that there is a whole retype to take
+    // back when T244 fails after it.
+    user_table(user_code_table("T214", kCodeRows));
     user_table(c.user_table);
-    update_db_with(c.templates);
+    std::vector<Json> templates = c.templates;
+    templates.push_back(template_code_table("T214"));
+    update_db_with(templates);
+    // run_blocks makes this same database again before it runs the step.
+    make_user(29);
+    const Json t214 = snapshot("T214");
+    const Json t244 = snapshot("T244");
     EXPECT_FALSE(run_blocks(29, {30}));
     EXPECT_EQ(version(), 29);
     EXPECT_EQ(ctx->run, -1);
@@ -295,19 +396,22 @@
     // T214 went through before T244 failed; both are as they were.
     EXPECT_EQ(field("T214", "A010").size, 10);
     EXPECT_EQ(field("T244", "A010").size, 10);
+    // Not only A010: every field, index and row.
+    EXPECT_EQ(snapshot("T214"), t214);
+    EXPECT_EQ(snapshot("T244"), t244);
   }
 }
 
 TEST_F(CodeStepsTest, StepThirtyOneRemovesTheLeftoverA003WOfT274) {
-  user_table(table_json("T274", "L000:Long A000:Text A010:Text A011:Text A012:Text A015:Text", {"L000", "A000"},
-                        {{0, "k1", "c10", "7", "c12", "c15"}}));
+  user_table(user_t274());
   // The template has an A003 that the user's T274 lacks, which is where the A003W comes from.
   update_db_with({template_code_table("T274")});
   caches({"U274", "C274", "U999"});
   ASSERT_TRUE(run_blocks(29, {30, 31})) << last_error();
   EXPECT_EQ(field_names("T274"), (std::vector<std::string>{"L000", "A000", "A010", "A011", "A012", "A015"}));
-  // A010 and A011 keep their values after both steps.
-  EXPECT_EQ(rows("T274", {"A010", "A011"}), (Rows{{"c10", "7"}}));
+  // The code fields keep their values and the template's definitions after both steps.
+  EXPECT_EQ(rows("T274", kT274CodeFields), (Rows{{"c10", "7", "c12", "c15"}}));
+  expect_template_definitions(template_code_table("T274"), kT274CodeFields);
   EXPECT_EQ(table_names(work), (std::vector<std::string>{"U999"}));
   // The compaction record comes once, after step 31's note.
   EXPECT_EQ(notes(), (std::vector<std::string>{"更新=30|" + kUpdated, "更新=31|" + kUpdated, kCompacted}));
@@ -327,6 +431,9 @@
   update_db_with({template_code_table("T214")});
   ASSERT_TRUE(run_blocks(29, {28, 29, 30, 31})) << last_error();
   EXPECT_EQ(rows("T214", {"A008"}), (Rows{{"x"}}));
+  // Step 30 did run on the same table.
+  EXPECT_EQ(rows("T214", kCodeFields), (Rows{{"c", "c", "1", "c", "c"}}));
+  expect_template_definitions(template_code_table("T214"));
   // The three T231 rows of the demo keep a Null M014, which step 29 would have set.
   EXPECT_EQ(rows("T231", {"M014"}), (Rows{{"<null>"}, {"<null>"}, {"<null>"}}));
   // No notes for steps 28 and 29.
